When a long or very stretchy constraint limit makes the granular solver's blocks wider than 16 cells, the particles inside a block lose their cell order. Past 30 cells, the neighbour search also stops sharing bucket reads, and every slot hashes its own 27 cells. Please have wide blocks keep their particles in cell order and share bucket reads wherever enough particles lie together. Each particle must keep the same neighbours, gathered in the same order. Slot numbers may change inside wide blocks, but must not depend on the thread count. Blocks up to 16 cells wide must keep their present slot order.

The slot order exists so that the neighbours of a slot lie close to it in memory. The comment on kMaxCellAxisBits admits where this stops: blocks up to 16 cells wide order their cells, and wider ones leave them unordered. In a wide block, a slot's number therefore says which block the particle is in, but nothing about where in the block it is.

findNeighbours has a second threshold. Its table covers the block plus a ring of one cell, so span is edge + 2. When span cubed exceeds kMaxBucketTable, which is 32768, ownCells is true and every slot hashes its 27 cells itself. An edge of 30 gives a span of 32 and exactly 32768 entries, which still fits. An edge of 31 gives 33 cubed, or 35937, which doesn't.

The two limits are linked. A small table is only useful if the slots that use it follow one another, and an unordered wide block can't promise that. Raising kMaxBucketTable would only move the limit and make each thread's table larger, because the table would still have to cover the whole block. The order has to come first, and then a small table can serve a small part of the block.

I considered putting a coarse cell code into the existing key for wide blocks. The key has 32 bits, and colour, column and layer already take their share. With a very high stretch limit, a coarse code would span so many cells that a whole scene could fall into one code, which gives no order at all. Taking bits from the column code instead would make more columns share a unit and so reduce the parallelism of the iteration pass.

A second sort inside each block avoids that trade. After the main sort, the slots of a wide block are a run of equal keys, so I can sort each run by the Morton code of the cell within the block, with ten bits per axis, and carry sortedOrder as the payload. blockKeys doesn't change, because all keys in a run are equal. The units and colours that groupBlocks derives from blockKeys afterwards are therefore the same as before.

The runs vary a lot in size. A huge stretch limit can put most particles into a few blocks, while a block edge of 17 can leave many moderate ones. A run larger than n / threads is sorted with all threads, and the remaining runs are distributed whole over a dynamic loop. radixSortPairs promises the same output for any thread count, so this choice affects speed only. With one thread the share is n, no run exceeds it, and every run takes the second path.

The codes need a scratch array of n entries. bucketSlots has the right type and belongs to the working arrays, and reorder fills it in the stage after groupBlocks, so I can use it without a new member. searchNeighbours runs its five stages in a fixed order and the benchmark follows the same order, so nothing should read bucketSlots between the two stages.

For the table I use tiles. A narrow block is one tile, exactly as now. A wide block is divided into tiles of 8 cells, counted from the block's own corner because the Morton code counts from there too. Slots of one tile then follow one another, as long as the codes don't wrap. The table for such a tile has a span of 10 and 1000 entries, whatever the width of the block.

Take a block edge of 38 and the cell (45, 3, 20). Today span is 40, the table would need 64000 entries, and so each slot in the block hashes its own 27 cells. With tiles, the cell lies at (7, 3, 20) in its block, its tile corner is (38, 0, 16), and the table starts one cell lower on each axis. The 27 cells of the slot are all inside that table.

Now take an edge of 6 and a cell coordinate of 8. Today the block coordinate is 1 and the origin is 1 * 6 - 1 = 5. Under the new code the place in the block is 2, the tile corner is 6, and the origin is again 5. The span stays at 8, so a narrow block reads the same 512 buckets as before. The second sort is also skipped, so its slot order is untouched.

Thinly spread particles need care. Reading 1000 buckets for a tile with one slot costs far more than hashing 27 cells. At each new tile of a wide block, I therefore walk forward through the slots until the tile changes, the thread's range ends, or 32 slots are found. With fewer than 32, the slots keep the existing path that hashes their own cells. That gives the ownCells branch a useful role, decided per tile instead of per search.

The walk also covers wrapped codes. In a block wider than 1024 cells, two cells 1024 apart share a code, so slots of two tiles can alternate. Looking only at the slot 32 places ahead could find the same tile again by chance, and the table would then be rebuilt over and over. Walking slot by slot ends at the first change and chooses the cheaper path. Either way the lists are correct, because the table depends only on the tile corner.

Coordinates at the edge of the int range matter as well, since a NaN position gives INT32_MIN as its cell. Multiplying a floored block number back by the edge can leave the signed range there, so the place in the block is computed in unsigned arithmetic. This matches the wrapping that the table origin already uses. For an ordinary negative cell such as -1 with an edge of 38, the place in the block is 37 and the tile corner is -6 when read as signed.

Both paths visit the 27 cells with z outermost, then y, then x, so a particle's neighbours come in the same order as before. Inside wide blocks their slot numbers differ, and the iteration pass probably gives slightly different results there because it relaxes in slot order. A test should compare neighbours mapped back to particle indices against a direct gather for edges such as 16, 17 and 38. It should include both dense and sparse tiles, and should also check that one thread and several threads give identical sortedOrder and lists.

@@ -26,6 +26,7 @@
 #include "particles/radixsort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,13 +39,18 @@
 // Sort keys: the column colour in the top 2 bits, 7 bits for the block's place in its column.
 constexpr int kColourShift = 30;
 constexpr int kLayerBits = 7;
-// Blocks up to 16 cells wide order their cells; wider ones leave them unordered.
+// Blocks up to 16 cells wide order their cells through the key; wider ones by a second
+// sort, on a Morton code of kWideCellAxisBits per axis.
 constexpr int kMaxCellAxisBits = 4;
+constexpr int kWideCellAxisBits = 10;
 // Cells added to the column width for what corrections move particles within a substep.
 constexpr int kBlockDriftCells = 2;
 constexpr int kMaxBlockCells = 1 << 20;
-// Largest per-thread table of bucket ranges the neighbour search builds for a block.
-constexpr size_t kMaxBucketTable = 1 << 15;
+// Edge in cells of the tiles a wide block is cut into for the neighbour search's table of
+// bucket ranges (a power of two, so that a tile is one run of Morton codes).
+constexpr uint32_t kTileCells = 8;
+// A tile of a wide block with fewer slots than this is gathered without a table.
+constexpr int64_t kMinTableSlots = 32;
 
 int solverThreads()
 {
@@ -90,7 +96,8 @@
 // column among the columns of its colour (columns near in space are near in memory,
 // whatever their colour), the block within the column, and the Morton code of the cell
 // within the block (so that a block's faces are compact parts of it). Codes wrap; columns
-// that share a code share a unit, which is still one colour and one thread.
+// that share a code share a unit, which is still one colour and one thread. The key of a
+// wide block leaves the cell out; its slots are then sorted by wideCell as well.
 struct BlockKeys {
     explicit BlockKeys(int32_t blockCells)
         : edge(blockCells)
@@ -118,11 +125,54 @@
     // The part of a key that names the unit.
     uint32_t unit(uint32_t key) const { return key >> unitShift; }
 
+    // Whether blocks are too wide for the key to hold the cell.
+    bool wide() const { return cellBits == 0; }
+    // The place of cell c within its block along one axis, in wrapping unsigned numbers.
+    uint32_t inBlock(int32_t c) const { return uint32_t(c) - uint32_t(floorDiv(c, edge)) * uint32_t(edge); }
+    // The Morton code of a cell within its wide block. Codes wrap, as those of the key do.
+    uint32_t wideCell(int32_t cx, int32_t cy, int32_t cz) const
+    {
+        return morton3(inBlock(cx), inBlock(cy), inBlock(cz), kWideCellAxisBits);
+    }
+    // Tiles are what the neighbour search reads buckets for at once: a whole block, or a
+    // cube of kTileCells cells of a wide one.
+    uint32_t tileCells() const { return wide() ? kTileCells : uint32_t(edge); }
+    // The lowest cell of the tile that holds cell c, along one axis.
+    uint32_t tileCorner(int32_t c) const
+    {
+        const uint32_t place = inBlock(c);
+        return uint32_t(c) - (wide() ? place % kTileCells : place);
+    }
+
     int32_t edge;
-    int cellBits;    // per axis, for the cell within the block
+    int cellBits;    // per axis, for the cell within the block; 0 in a wide block
     int columnBits;  // per axis, for the column among its colour
     int unitShift;   // bits below the unit's part of the key
 };
+
+// Sorts the slots of every block (a run of equal slotKeys) by their cell codes, with the
+// particle order as payload. A block larger than one thread's share is sorted by all
+// threads, the others are dealt out whole; the result is the same for any thread count.
+void sortBlocksByCell(const std::vector<uint32_t>& slotKeys, std::vector<uint32_t>& cellCodes,
+                      std::vector<uint32_t>& order, int threads)
+{
+    const size_t n = slotKeys.size();
+    const size_t share = n / size_t(threads);
+    std::vector<std::pair<size_t, size_t>> smallBlocks;  // first slot and slot count
+    for (size_t first = 0, last = 0; first < n; first = last) {
+        while (last < n && slotKeys[last] == slotKeys[first]) ++last;
+        if (last - first > share)
+            radixSortPairs(cellCodes.data() + first, order.data() + first, last - first, threads);
+        else
+            smallBlocks.emplace_back(first, last - first);
+    }
+    const int64_t blocks = int64_t(smallBlocks.size());
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+    for (int64_t b = 0; b < blocks; ++b) {
+        const size_t first = smallBlocks[size_t(b)].first;
+        radixSortPairs(cellCodes.data() + first, order.data() + first, smallBlocks[size_t(b)].second);
+    }
+}
 
 } // namespace
 
@@ -207,6 +257,18 @@
         sortedOrder[size_t(i)] = uint32_t(i);
     }
     radixSortPairs(blockKeys.data(), sortedOrder.data(), n, threads);
+    if (keys.wide()) {
+        // The cell order within wide blocks. bucketSlots, which reorder fills later, holds
+        // the cell codes meanwhile.
+        bucketSlots.resize(n);
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int64_t s = 0; s < count; ++s) {
+            const Vec4f& p = P[sortedOrder[size_t(s)]];
+            bucketSlots[size_t(s)] = keys.wideCell(hashCellCoord(p.x, cellSize), hashCellCoord(p.y, cellSize),
+                                                   hashCellCoord(p.z, cellSize));
+        }
+        sortBlocksByCell(blockKeys, bucketSlots, sortedOrder, threads);
+    }
 
     // Units are runs of one block code; colourStart[c] is the first unit of colour c or above.
     unitStart.resize(n + 1);
@@ -268,11 +330,16 @@
     const uint32_t* slotOf = bucketSlots.data();
     const BucketEntry* entries = bucketEntries.data();
     const int64_t count = int64_t(particleCount());
-    const uint32_t edge = uint32_t(blockCells);
-    const uint32_t span = edge + 2;  // a block's cells and the ring of cells round them
+    const BlockKeys keys(blockCells);
+    const uint32_t span = keys.tileCells() + 2;  // a tile's cells and the ring of cells round them
     const size_t tableCells = size_t(span) * span * span;
-    // Far too wide blocks (a huge stretch limit): each slot hashes its 27 cells itself.
-    const bool ownCells = tableCells > kMaxBucketTable;
+    const auto cellOf = [&](const Vec4f& p) -> std::array<int32_t, 3> {
+        return {hashCellCoord(p.x, hasher.cellSize), hashCellCoord(p.y, hasher.cellSize),
+                hashCellCoord(p.z, hasher.cellSize)};
+    };
+    const auto tileOf = [&](const std::array<int32_t, 3>& cell) -> std::array<uint32_t, 3> {
+        return {keys.tileCorner(cell[0]), keys.tileCorner(cell[1]), keys.tileCorner(cell[2])};
+    };
     const int threads = solverThreads();
     const float pruneReach = (kPairReach + kPruneMargin) * particleRadius;
     const float pruneReach2 = pruneReach * pruneReach;
@@ -285,11 +352,12 @@
     std::vector<size_t> partBase(size_t(threads) + 1, 0);
     bool fits = true;
 
-    // The slots of a block follow one another, so each thread reads the buckets of the
-    // block's cells (and the ring round them) once into a small table, all loads at once,
-    // and the slots take their 27 cells from there. Each thread takes one run of slots (the
-    // static split), builds their lists and their pruned lists, which then join in order.
-    if (!ownCells) bucketTable.resize(size_t(threads) * tableCells * 2);
+    // The slots of a tile (a block, or a part of a wide one) follow one another, so each
+    // thread reads the buckets of the tile's cells (and the ring round them) once into a
+    // small table, all loads at once, and the slots take their 27 cells from there. Each
+    // thread takes one run of slots (the static split), builds their lists and their pruned
+    // lists, which then join in order.
+    bucketTable.resize(size_t(threads) * tableCells * 2);
 #pragma omp parallel num_threads(threads)
     {
         const int thread = omp_get_thread_num();
@@ -299,13 +367,27 @@
         // The part keeps its size from search to search; `used` counts what this one wrote.
         std::vector<int32_t>& part = prunedParts[size_t(thread)];
         size_t used = 0;
-        uint32_t* table = ownCells ? nullptr : bucketTable.data() + size_t(thread) * tableCells * 2;
-        bool haveBlock = false;
-        int32_t tableBlock[3] = {0, 0, 0};
+        uint32_t* table = bucketTable.data() + size_t(thread) * tableCells * 2;
+        std::array<uint32_t, 3> tile{};  // the lowest cell of the current tile
+        bool ownCells = false;           // the tile's slots hash their 27 cells themselves
         uint32_t origin[3] = {0, 0, 0};
         for (int64_t s = first; s < last; ++s) {
             const Vec4f& p = sortedPos[size_t(s)];
             std::vector<int32_t>& list = lists[size_t(s)];
+            const std::array<int32_t, 3> cell = cellOf(p);
+            const std::array<uint32_t, 3> slotTile = tileOf(cell);
+            const bool newTile = s == first || slotTile != tile;
+            if (newTile) {
+                tile = slotTile;
+                if (keys.wide()) {
+                    // A few scattered slots don't pay for a table. Both ways give the same lists.
+                    const int64_t enough = s + kMinTableSlots;
+                    int64_t ahead = s + 1;
+                    while (ahead < last && ahead < enough && tileOf(cellOf(sortedPos[size_t(ahead)])) == tile)
+                        ++ahead;
+                    ownCells = ahead < enough;
+                }
+            }
             if (ownCells) {
                 list.clear();
                 forEachNeighbourSlot(p, hasher, start, end, [&](uint32_t h) {
@@ -321,17 +403,9 @@
                 }
                 used = size_t(kept - part.data());
             } else {
-                const int32_t cell[3] = {hashCellCoord(p.x, hasher.cellSize), hashCellCoord(p.y, hasher.cellSize),
-                                         hashCellCoord(p.z, hasher.cellSize)};
-                const int32_t block[3] = {floorDiv(cell[0], int32_t(edge)), floorDiv(cell[1], int32_t(edge)),
-                                          floorDiv(cell[2], int32_t(edge))};
-                if (!haveBlock || block[0] != tableBlock[0] || block[1] != tableBlock[1] ||
-                    block[2] != tableBlock[2]) {
+                if (newTile) {
                     // Cell coordinates wrap as unsigned numbers, as in the key.
-                    for (int a = 0; a < 3; ++a) {
-                        tableBlock[a] = block[a];
-                        origin[a] = uint32_t(block[a]) * edge - 1u;
-                    }
+                    for (int a = 0; a < 3; ++a) origin[a] = tile[size_t(a)] - 1u;
                     uint32_t* entry = table;
                     for (uint32_t z = 0; z < span; ++z)
                         for (uint32_t y = 0; y < span; ++y)
@@ -342,7 +416,6 @@
                                 entry[1] = end[b];
                                 if (entry[0] != kEmptyBucket) __builtin_prefetch(entries + entry[0]);
                             }
-                    haveBlock = true;
                 }
                 const uint32_t lx = uint32_t(cell[0]) - origin[0] - 1u;
                 const uint32_t ly = uint32_t(cell[1]) - origin[1] - 1u;
